The --help text is built from the option and command tables, but nothing says when a table entry is shown badly. An option that is not general and that no command takes vanishes without a word. The same silence covers an empty help text, a general option that must be given, and a "one of" group holding a single option. Whoever edits the tables should get a warning naming the entry in these cases. Notes on where options are listed and which lines run too wide should be available on request, and off by default. The help text itself must stay exactly as it is.

The help text is derived from two tables, so its quality depends on entries that are edited elsewhere. The header comment gives the rule for options: the options section holds the general options and those taken by more than one command, and an option of a single command is listed under that command. That rule has a hole. An option that is not general and whose command set matches no command belongs to neither group, so it is dropped, and nothing reports it.

Take an option --dry-run with general false and an empty command set. commandsTaking returns 0 for it, so it does not reach the options section or any command's list. Today --help simply lacks it, and the person who forgot the command bit has to notice an absence. With the new check, the same call of helpText warns "--dry-run is taken by no command and is missing from the help text".

Three other declarations are legal for the compiler but give poor help. An entry with an empty help text yields a heading with nothing beside it. A general option whose presence is Required or OneOf is shown as [OPTION]... in the usage lines, which reads as something that may be left out. A command with exactly one OneOf option that is not general probably gets a group in parentheses with no alternative in it, where Required would say the same thing plainly.

These four cases are mistakes in the tables, so they are warnings. I put them in reportOption and reportCommand, which work on one entry each, and reportTables runs both over the tables. helpText calls reportTables once before it builds the text. Keeping the checks together means that the functions that format text do not also have to judge the declarations.

I considered throwing, or asserting, on a bad entry. Neither fits, because --help is what an operator reaches for when something is already unclear, and a slightly incomplete text is more useful than none. The report functions return nothing and helpText ignores them apart from calling them, so a faulty table still produces its text.

For the channel I use a Qt logging category. The included cli_command.h already depends on Qt Core through the message types, so this brings in no new library, only the QLoggingCategory header. Writing straight to std::cerr would handle the warnings, but the layout notes need a switch, and a category provides one without a new command-line option. Qt's default handler normally writes to standard error, while src/cli/cli_run.cpp writes the returned string to its own stream, so the messages stay out of the help text.

The threshold matters. Q_LOGGING_CATEGORY without a third argument would leave debug messages enabled, and each --help would then be accompanied by notes about ordinary layout. I pass QtWarningMsg, so warnings appear by default and debug messages do not. Setting QT_LOGGING_RULES to "cli.help.debug=true" turns the notes on, and the comment beside the category says so.

The first layout note concerns wrapped. When the lead takes kTextColumn columns or more, its description starts on the next line. A lead of "  --drawing FILENO..." takes 21 columns, which is at least 16, so it costs an extra line. The present code does this silently; the new code does the same and, with debug messages on, names the lead and its 21 columns. This is intended layout, so a warning would be wrong.

The second note concerns a word that is too wide for the room left. The text starts at column 16 and kWidth is 79, so a first word of 63 columns ends exactly at 79 and draws no note, while one of 64 columns brings the line to 80 and does. Japanese text makes this easy to miss, since it is written without blanks and counts two columns a character: 32 wide characters in a row already make 64. Only the first word on a line can trigger the note, because a later word that does not fit is moved to a new line first.

The usage lines are a separate matter, because they are joined without any wrapping. A command with several options can therefore run past 79 columns. I build each line in a local variable, measure it with columnsOf and mention it in a debug message when it is wider than kWidth. The prefix still depends on whether text is empty, and the newline is still appended after the synopsis, so the resulting bytes are identical.

reportOption also says where an option ends up: under Options, with the number of commands that take it, or under its one command. Its three branches follow the rule in the header comment, with the third branch catching the option that has no place. This repeats the condition instead of sharing it with the sections, which I accept because the rule is short, but someone who changes the rule has to change both.

Two details affect correctness. The names in the tables are std::string_view, which does not promise a terminating NUL, so I copy them into std::string before passing them to a %s format. The columns are std::size_t and are printed with %zu. The copy of a too-wide word is made inside the qCDebug arguments, so it is only made when debug messages are enabled.

An option can draw more than one warning, for instance when no command takes it and its help text is empty as well. I leave that as it is, since each message names a separate thing to fix. The lone OneOf check counts only options that are not general, because a general one is already covered by its own warning. The cost is a few extra passes over small tables, and a normal run probably asks for the help text once at most.

A test should first pin down that helpText returns the same string with debug messages off and on. With the real tables, a message handler installed for the duration of the call should receive no warning in the "cli.help" category, which would make that test guard the tables from then on. I expect the present tables to pass, but that still has to be checked. The functions that report faults are local and read the real tables, so testing the warnings themselves would need tables that a test can replace, and I do not introduce that here.

@@ -5,9 +5,14 @@
  * each option of a single command is listed under that command instead. Help and description texts
  * are wrapped by `wrapped`, which measures width with `columnsOf` so that Japanese text counts two
  * columns a character. Only helpText is visible outside; it reads the tables afresh on each call.
+ * On the way it reports, through the logging category lcHelp, table entries that the text cannot
+ * show well (warnings) and how the text is laid out (debug messages, off unless asked for). The
+ * reports never change the text.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_grammar.h"
+
+#include <QLoggingCategory>
 
 #include <string>
 #include <string_view>
@@ -20,6 +25,11 @@
 constexpr std::size_t kWidth = 79;
 // Help text starts at this column on every line, so descriptions line up under one another.
 constexpr std::size_t kTextColumn = 16;
+
+// Reports on the making of the help text, for whoever edits the tables. Warnings name entries that
+// are declared in a way the text cannot show well. Notes on the layout are debug messages, which
+// QT_LOGGING_RULES="cli.help.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcHelp, "cli.help", QtWarningMsg)
 
 // Columns a UTF-8 text takes on a terminal: two for the wide characters of
 // Japanese, one for the rest.
@@ -53,6 +63,8 @@
     // A lead as wide as the text column or wider gets a line of its own, and the text starts on
     // the next line at column 16.
     if (column >= kTextColumn) {
+        qCDebug(lcHelp, "\"%s\" takes %zu columns, so its text starts on the next line",
+                lead.c_str(), column);
         out += "\n";
         column = 0;
     }
@@ -79,6 +91,10 @@
         }
         out += word;
         column += wordColumns;
+        // Only the first word of a line can pass the width; any other was moved to a new line.
+        if (column > kWidth)
+            qCDebug(lcHelp, "\"%s\" in the text of \"%s\" brings its line to %zu columns, past %zu",
+                    std::string(word).c_str(), lead.c_str(), column, kWidth);
         lineStart = false;
     }
     // Empty text still yields the lead, its padding and the newline.
@@ -137,14 +153,77 @@
     return count;
 }
 
+// Notes where the option is listed, and warns of what the help text cannot show of it.
+void reportOption(const OptionSpec& option)
+{
+    // A string_view need not end in a NUL, which %s needs.
+    const std::string name(option.name);
+    const int takers = commandsTaking(option);
+    // The same split as optionsSection and commandsSection make; what falls outside both is listed
+    // nowhere.
+    if (option.general || takers > 1)
+        qCDebug(lcHelp, "%s is listed under Options; commands taking it: %d", name.c_str(), takers);
+    else if (takers == 1)
+        qCDebug(lcHelp, "%s is listed under the one command that takes it", name.c_str());
+    else
+        qCWarning(lcHelp, "%s is taken by no command and is missing from the help text",
+                  name.c_str());
+
+    // The usage lines show every general option as [OPTION]..., whatever its presence.
+    if (option.general && option.presence != Presence::Optional)
+        qCWarning(lcHelp, "%s is a general option, so the usage lines show it as optional",
+                  name.c_str());
+
+    if (option.help.empty())
+        qCWarning(lcHelp, "%s has no help text", name.c_str());
+}
+
+// Warns of a command without help text, and of one whose "(--a X | --b Y)" group has no
+// alternative; such an option is better declared Required.
+void reportCommand(const CommandSpec& command)
+{
+    const std::string words(command.words);
+    if (command.help.empty())
+        qCWarning(lcHelp, "\"%s\" has no help text", words.c_str());
+
+    int alternatives = 0;
+    std::string lastAlternative;
+    for (const OptionSpec& option : optionSpecs()) {
+        if (option.general || !appliesTo(option, command.action) ||
+            option.presence != Presence::OneOf)
+            continue;
+        ++alternatives;
+        lastAlternative = option.name;
+    }
+    if (alternatives == 1)
+        qCWarning(lcHelp, "the usage line of \"%s\" has a one-of group holding only %s",
+                  words.c_str(), lastAlternative.c_str());
+}
+
+// Reports on every entry of both tables. A faulty entry does not stop the help text.
+void reportTables()
+{
+    for (const OptionSpec& option : optionSpecs())
+        reportOption(option);
+    for (const CommandSpec& command : commandSpecs())
+        reportCommand(command);
+}
+
 std::string usageLines()
 {
     std::string text;
     // The first command gets "Usage: " and every later one "  or:  ", so the lines line up under
     // the program name.
-    for (const CommandSpec& command : commandSpecs())
-        text += std::string(text.empty() ? "Usage: " : "  or:  ") + "findTavla-cli [OPTION]... " +
-                commandSynopsis(command) + "\n";
+    for (const CommandSpec& command : commandSpecs()) {
+        const std::string line = std::string(text.empty() ? "Usage: " : "  or:  ") +
+                                 "findTavla-cli [OPTION]... " + commandSynopsis(command);
+        // Usage lines are not wrapped, so a command with many options can pass the width.
+        const std::size_t columns = columnsOf(line);
+        if (columns > kWidth)
+            qCDebug(lcHelp, "the usage line of \"%s\" takes %zu columns, past %zu",
+                    std::string(command.words).c_str(), columns, kWidth);
+        text += line + "\n";
+    }
     return text + "  or:  findTavla-cli --help|--version\n";
 }
 
@@ -225,6 +304,7 @@
 
 std::string helpText()
 {
+    reportTables();
     // A blank line goes between the options and the commands; the usage lines come first, with no
     // blank line before the introduction.
     return usageLines() + std::string(kIntroduction) + optionsSection() + "\n" + commandsSection() +
